Windows open in the wrong place. A window requested for the first time is centred on the primary screen, even when the user is working on another one. The import window jumps back to the centre on every request, wherever the user has dragged it. A window larger than the available area opens with its top edge above that area, and a kept window that lies outside every screen is shown there again. New windows should open on the screen in use with their top left corner inside the available area. Kept windows should stay where the user put them, as long as some part is on a screen.

The placement problem starts in `centre`. It asks the window itself for its screen and falls back to the primary one. For a top-level widget that has never been shown, Qt has no native window to ask, so `window->screen()` normally answers with the primary screen. The position of the user's work therefore plays no part. Someone who has the settings window on a second monitor and asks for the import window from the detection pane gets it on the other monitor.

The better question is where the user is working. If one of the program's own windows is active, the request most likely comes from it, so its screen is the right one. Otherwise the request probably comes from the status icon or a hot key, and the screen under the pointer is the best available guess. The primary screen remains the last resort. I prefer this to passing a parent or a screen into each `show…` function: those signatures are declared elsewhere and callers such as `WindowManager::shared().showImport()` have to keep working as they are.

`showImport` has a second fault. It calls `centre(importWindow_)` on every request, although the window object is kept. The view has to be fresh each time, but nothing requires the position to be. I want to centre only when the window has just been created, and still after `adjustSize()`, because the centre depends on the size with the first view inside. So the function has to remember whether it created the window, and it must do so before `importWindow_` is assigned.

Two monitors of 1920 by 1080 side by side, without panels, show both faults. Suppose the import window is 360 by 300 after `adjustSize()` and the settings window is active on the right monitor. Today the area is the left monitor, its centre is (959, 539), and the window goes to (779, 389). With the active window's screen the centre is (2879, 539) and the window goes to (2699, 389). If the user then drags it to (2000, 100) and asks again, today it is centred once more on the screen it is on, at (2699, 389). After the change it stays at (2000, 100).

The subtraction in `centre` also has no lower bound. With an available area of 600 pixels starting at 0 and a window 640 high, the centre is at 299 and the top lands at 299 - 320 = -21, which puts the title bar partly out of reach. Limiting both coordinates to the area's left and top edges gives 0 there. The right or bottom of such a window still runs over, but its title bar can be grabbed. Where the window fits with room to spare, the arithmetic gives the same corner as before on the same screen.

Centring the import window on every request did have one useful side effect: it could not stay lost after a monitor was unplugged. Once I stop doing that, a kept position needs a check. The natural place is `bringForward`, because the other kept windows go through it too, and today it shows a window without looking at its position. If the frame intersects no screen, the window is centred again before `show()`. I compare with the full screen geometry and accept any overlap, so a window that the user has deliberately pushed partly over an edge is left alone. Qt or the window manager may already rescue some of these windows, and then the check simply finds nothing to do.

On Wayland a client cannot position its own top-level windows, so `move` has no effect there and the compositor keeps deciding. If there is no screen at all, `centre` still returns early, so the new check in `bringForward` is harmless in that case.

A test should move the import window, request it again and expect the same position with a fresh view. Another should move a kept window far outside all screens and expect its frame to intersect one after the next request. The choice between two screens needs a platform configured with two of them, and the limit at the top left needs a window larger than the available area.

@@ -2,6 +2,7 @@
 #include "WindowManager.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +16,23 @@
 namespace clipvane {
 
 namespace {
+
+// The screen the user works on: that of the program's active window, else the
+// one under the pointer, else the primary one. Null without any screen.
+QScreen* workingScreen() {
+  if (const QWidget* active = QApplication::activeWindow())
+    if (QScreen* screen = active->screen()) return screen;
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Some part of the window, its frame included, lies on a screen.
+bool onAnyScreen(const QWidget& window) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(window.frameGeometry())) return true;
+  return false;
+}
 
 // The import window's plate: the grouped colour behind the view.
 class ImportWindow : public QWidget {
@@ -58,17 +76,24 @@
   // A minimised window comes back as it was before (normal or maximised):
   // showing and activating alone leave it in the taskbar.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // A kept window stays where the user put it, unless that place is gone (a
+  // screen unplugged since).
+  if (!onAnyScreen(*window)) centre(window);
   window->show();
   window->raise();
   window->activateWindow();
 }
 
 void WindowManager::centre(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  // Not the window's own screen: before its first showing that is the primary.
+  const QScreen* screen = workingScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize size = window->frameGeometry().size().expandedTo(window->size());
-  window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // A window larger than the area runs over its right or bottom edge, never
+  // over the top, where the title bar is.
+  window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 void WindowManager::showSettings(SettingsTab tab) {
@@ -113,7 +138,8 @@
 }
 
 void WindowManager::showImport() {
-  if (!importWindow_) importWindow_ = new ImportWindow;
+  const bool created = !importWindow_;
+  if (created) importWindow_ = new ImportWindow;
   // Every request starts from an empty import view.
   delete importView_.data();
   importView_ = makeImportView(model_, importWindow_, [self = QPointer<WindowManager>(this)] {
@@ -121,7 +147,8 @@
   });
   importWindow_->layout()->addWidget(importView_);
   importWindow_->adjustSize();
-  centre(importWindow_);
+  // Placed once, at the size its first view gives it.
+  if (created) centre(importWindow_);
   bringForward(importWindow_);
 }
 
